The port search tests describe each fake serial port in two halves. The device node is created in one statement, and the kernel's entry for it in a separate `Uart` call whose second argument is a bare 4 or 0. A reader has to match names between the two and remember what the numbers mean, and it is easy to write one half and forget the other. Make the test setups say directly which serial ports have hardware, which have none, and which are only a node. What the tests check must stay the same.

The fixture builds a fake device tree under `root`, with nodes in `dev` and the kernel's view in `tty`. `Device` and `Terminal` make nodes, while `Uart(name, type)` makes only the kernel's side: a `device/driver` directory and a `type` file. A serial port that the search should find therefore takes two calls, and nothing in the name `Uart` says that it leaves the node out.

The second argument is the other awkward part. It is a plain `int`, and the tests pass 4 for a port with hardware and 0 for one without. The meaning of 0 is given only in comments, and 4 is not explained at all. The call for `ttyS2` needs a trailing comment to say what its 0 stands for, which shows that the call does not speak for itself.

The split costs most in the test about number order. Its first loop creates twelve nodes of mixed kinds: UARTs, USB adapters and names that are not ports. Four `Uart` calls follow, and a comment explains that `ttyS1` has no driver bound. To learn what `ttyS1` is, a reader has to find it in the loop and then notice that it is absent from the calls below. A future case that adds a name to only one half would build a different tree from the intended one, and the setup itself would raise no error.

I want one call per port, named for what the port is. `Uart(name)` creates the node and the kernel's entry with hardware present. `UartWithoutHardware(name)` creates the same pair with a port type that means nothing was found. A bare `Device(name)` keeps its meaning of a node alone, so `ttyS1` becomes an explicit `Device("ttyS1")` with its reason beside it.

The test about ports held by another program needs a node that can really be opened, and there the node comes from `Terminal` with a `Pty`. I give that case an overload, `Uart(name, pty)`, so that its serial port is also described in one call. The USB adapters in that test keep using `Terminal`, because they get no kernel entry today and should not gain one.

Both values still have to reach the `type` file, so I put them in a small scoped enum, `Hardware`, with `kMissing` as 0 and `kPresent` as 4. Only the shared helper `KernelEntry` converts it to a number. I considered keeping the `int` parameter and adding two named constants, but a caller could still pass any number, and the node would still be a separate step. A `bool` parameter would be no better, since `Uart("ttyS2", false)` is as opaque as the 0 is now. Separate function names carry the distinction at the call, which is where it is needed.

The resulting files are the same. Today `ttyS10` gets its node from the loop, and `Uart("ttyS10", 4)` adds `tty/ttyS10/device/driver` and a `type` file holding 4 and a newline. With the new helper, `Uart("ttyS10")` produces the node, that directory and that same file content. For `ttyS2`, the present call writes 0 and a newline, and `UartWithoutHardware("ttyS2")` writes exactly that next to the node. `ttyS1` has a node and no kernel entry both before and after.

What does change is the order in which the number-order test creates things. The nodes are now created as `ttyS0`, `ttyS10`, `ttyS3`, `ttyS2`, `ttyS1`, and the kernel entries follow the same sequence as far as `ttyS2`. I keep `ttyS10` ahead of `ttyS3` on purpose, so that neither the nodes nor the kernel entries are created in number order. That suits a test whose name promises number order, because a search that merely returned creation order should not satisfy it. The result should not depend on creation order in any case.

In the same test I split the remaining names into two loops. The USB nodes `ttyUSB1`, `ttyUSB0`, `ttyUSB2` and `ttyACM0` go together, and `ttySX`, `tty5` and `console` are marked as names that are not ports. All twelve names are still present, which matters because the last three are there to check that the search ignores them. In the test about keeping the list's contents, `ttyS0` and `ttyS1` become UARTs, while `ttyUSB0` and `ttyACM0` stay plain nodes.

No expectation needs to move, and I see no need for a new test, since the existing ones exercise all three kinds of serial node. They should pass as they stand, and a failure would mean that one of the trees has come out differently. The helpers are members of the test fixture, so the effect stays within these tests, and `TSerialDevice` and its two search functions are not involved.

@@ -72,10 +72,29 @@
     void Device(const std::string& name) { std::ofstream(root / "dev" / name).put('\0'); }
     // A node that is a real terminal: a link to a pseudo-terminal.
     void Terminal(const std::string& name, const Pty& pty) { fs::create_symlink(pty.path(), root / "dev" / name); }
-    // A UART the kernel found: a bound driver and a port type (0: no hardware).
-    void Uart(const std::string& name, int type) {
-        fs::create_directories(root / "tty" / name / "device" / "driver");
-        std::ofstream(root / "tty" / name / "type") << type << "\n";
+    // What the kernel says of a UART's hardware, by the port type it reports:
+    // 0 where it found none, another number (4 here) where it found a chip.
+    enum class Hardware { kMissing = 0, kPresent = 4 };
+    // The kernel's entry for a UART: a bound driver and a port type.
+    void KernelEntry(const std::string& name, Hardware hardware) {
+        const fs::path entry = root / "tty" / name;
+        fs::create_directories(entry / "device" / "driver");
+        std::ofstream(entry / "type") << static_cast<int>(hardware) << "\n";
+    }
+    // A serial port of the machine: its node and the kernel's entry for it.
+    void Uart(const std::string& name) {
+        Device(name);
+        KernelEntry(name, Hardware::kPresent);
+    }
+    // The same, with a pseudo-terminal behind the node, so that it opens.
+    void Uart(const std::string& name, const Pty& pty) {
+        Terminal(name, pty);
+        KernelEntry(name, Hardware::kPresent);
+    }
+    // A serial port's node and entry without hardware behind them.
+    void UartWithoutHardware(const std::string& name) {
+        Device(name);
+        KernelEntry(name, Hardware::kMissing);
     }
     // udev's link to a node, relative as udev makes it ("../../ttyUSB0").
     std::string Link(const std::string& folder, const std::string& name, const std::string& node) {
@@ -96,14 +115,13 @@
 };
 
 TEST_F(PortSearch, SerialPortsInNumberOrderThenEachUsbAdapterOnceUnderItsStableName) {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS3", "ttyUSB1", "ttyUSB0", "ttyUSB2", "ttyACM0",
-                             "ttySX", "tty5", "console"})
-        Device(name);
-    Uart("ttyS0", 4);
-    Uart("ttyS3", 4);
-    Uart("ttyS10", 4);
-    Uart("ttyS2", 0);  // a node without hardware behind it
-    // ttyS1: no driver bound
+    // Created out of number order, so that the order found is the search's own.
+    for (const char* name : {"ttyS0", "ttyS10", "ttyS3"}) Uart(name);
+    UartWithoutHardware("ttyS2");
+    Device("ttyS1");  // no driver bound
+    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyUSB2", "ttyACM0"}) Device(name);
+    // Names that are not ports.
+    for (const char* name : {"ttySX", "tty5", "console"}) Device(name);
     // An adapter with a serial number has a by-id link (and a by-path one);
     // one without has only its USB socket's by-path link; ttyACM0 has none.
     const std::string ftdi = Link("by-id", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
@@ -119,9 +137,8 @@
 }
 
 TEST_F(PortSearch, BothSearchesKeepWhatTheListHoldsAndAddNoDeviceTwice) {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"}) Device(name);
-    Uart("ttyS0", 4);
-    Uart("ttyS1", 4);
+    for (const char* name : {"ttyS0", "ttyS1"}) Uart(name);
+    for (const char* name : {"ttyUSB0", "ttyACM0"}) Device(name);
 
     std::vector<std::string> portas = {"COM9", Dev("ttyACM0")};
     TSerialDevice::AcharPortasSeriais(portas, 1);  // the bound counts only new ports
@@ -136,8 +153,7 @@
 
 TEST_F(PortSearch, APortHeldByAnotherProgramIsLeftOutWithoutDisturbingItsHolder) {
     Pty uart, heldAdapter, freeAdapter;
-    Terminal("ttyS0", uart);
-    Uart("ttyS0", 4);
+    Uart("ttyS0", uart);
     Terminal("ttyUSB0", heldAdapter);
     Terminal("ttyUSB1", freeAdapter);
     const std::string held = Link("by-id", "usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
